In the scripted prompter, `question`, `openFileName` and `saveFileName` each spell out their own way of taking the next scripted value from a queue, and the two file dialogs each build the same "caption | filter" text. A later change to either rule could reach one dialog and miss the other, and tests would then script or compare the two differently. Please state each rule once. Recorded texts, the order of answers, the failure for an unscripted question and the cancelled result for an unscripted file dialog must stay as they are.

Three prompts consume scripted values, and all three do it by hand. `question` copies `answers.front()` into `a`, calls `pop_front()` and returns `a`. `openFileName` and `saveFileName` do the same with `files` and a local `f`, after an identical test that returns `QString()` when the queue is empty. The two dialogs also join caption and filter with the same `" | "` literal before appending to `asked`.

None of this is wrong today. The weakness is that the dialogs are meant to behave alike, since they draw from one `files` queue in call order, yet nothing ties them together except matching text in two bodies. If someone changed the separator, or what an empty queue gives, in only one of them, both would still compile. Tests compare recorded texts as exact strings in many places, so a difference between the dialogs would probably surface as a confusing mismatch in a test rather than at its cause.

I will put two small functions in an unnamed namespace ahead of the first method. `takeNext` takes a queue and a `whenEmpty` value: it returns `whenEmpty` if the queue is empty, and otherwise removes the front element and returns it. `fileDialogText` joins caption and filter. `takeNext` has to be a template, because `answers` is a `std::deque<bool>` and `files` is a `std::deque<QString>`. Both are free functions that receive what they need as arguments, so the class declaration does not change and the tests that use it need no adjustment.

I considered letting `takeNext` return `T()` for an empty queue, which would give the same two results, `false` and a null string. I prefer the explicit argument because what an unscripted prompt means is a decision for each prompt. `takeNext(answers, false)` says at the call that the answer is No, and `takeNext(files, QString())` says that the dialog is cancelled. A single function doing the whole work of both dialogs is the other option, but `saveFileName` also records its start path, so that function would need a special case for one of its two callers.

The failure report must stay in `question`. An unscripted question is a mistake in the test, whereas an empty `files` queue is the normal way to script a cancelled dialog, so `takeNext` must not report anything itself. `question` therefore still checks `answers.empty()` and calls `ADD_FAILURE()`, then goes on to `takeNext`, which finds the same empty queue and returns `false`. The separate `return false` becomes unnecessary, and the comment above the check stays true: the failure does not stop the test, and the answer is No.

Take `answers` holding true, then false. The present code returns true for the first question, false for the second, and for a third it records "unexpected question: " with the text and returns false. With `takeNext`, the first two calls remove and return the same values in the same order, and the third still records one failure and returns `whenEmpty`, which is false. The real No and the unscripted No remain distinguishable by the failure alone, as now.

For the dialogs, take `files` holding only "a.pdf", an open dialog with caption "Open" and filter "*.dat", and then a save dialog with caption "Save" and filter "*.pdf". Before and after, `asked` receives "Open | *.dat" under "open" and "Save | *.pdf" under "save". The open dialog returns "a.pdf", and the save dialog finds the queue empty and returns a null string. Copying a null `QString` out of `whenEmpty` keeps it null, so code that tests `isNull()` sees no difference from the present result.

The order inside `saveFileName` matters too. The prompt is recorded first, then `saveStarts` receives the start path, and only then is the queue consulted, so a cancelled save still leaves its entry. I keep that order. Existing tests that compare whole prompt logs should pass untouched. If a direct test were wanted, it should pin down an open and a save sharing one queue, with the second cancelled and its start path still recorded.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Takes the next scripted value off the front of a queue. An empty queue gives `whenEmpty`, so
+// each prompt names its own unscripted answer.
+template <typename T>
+T takeNext(std::deque<T> &queue, const T &whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The recorded text of a file dialog, in one form for open and save.
+QString fileDialogText(const QString &caption, const QString &filter)
+{
+    return caption + QStringLiteral(" | ") + filter;
+}
+} // namespace
+
 bool ScriptedPrompter::question(const QString &text)
 {
     asked.append({QStringLiteral("question"), text});
     // An unscripted question records a failure without stopping the test and answers No, so the
     // code under test goes on down its No path.
-    if (answers.empty()) {
+    if (answers.empty())
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, false);
 }
 
 void ScriptedPrompter::information(const QString &text) { asked.append({QStringLiteral("information"), text}); }
@@ -27,27 +43,19 @@
 
 QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &filter)
 {
-    asked.append({QStringLiteral("open"), caption + QStringLiteral(" | ") + filter});
+    asked.append({QStringLiteral("open"), fileDialogText(caption, filter)});
     // Open and save dialogs draw from the one files queue in call order, and an empty queue
     // returns a null string, as a cancelled dialog does.
-    if (files.empty())
-        return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files, QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &startPath, const QString &filter)
 {
-    asked.append({QStringLiteral("save"), caption + QStringLiteral(" | ") + filter});
+    asked.append({QStringLiteral("save"), fileDialogText(caption, filter)});
     // The start path is recorded even when the dialog is cancelled, so there is exactly one entry
     // per save prompt.
     saveStarts.append(startPath);
-    if (files.empty())
-        return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files, QString());
 }
 
 bool ScriptedPrompter::printerSetup(PrinterSetupChoice &choice)
